The contract tests hold the C++ reader to its promises at the edges of its calls, but the C interface promises the same rules and is asked only one question here: what a throwing visitor does. A C wrapper that read through a null buffer, lost the stop of a cut listing or gave other words for its last call would pass these tests. Cover those three promises through the C functions too: refusing a null buffer with a size, saying how a listing ended, and describing the last call. The existing throwing-visitor check must stay.

The opening comment lists what the reader promises at the edges of its calls, and the tests below it ask the C++ class for those promises. The C interface appears only in `VisitorThatThrowsEndsTheProcess`, where a handle is made by hand, given an image from memory, and used for one `quendarix_reader_visit_records` call that must end the process. Callers from C, Python or Rust rely on the same rules through that layer, and its header says that it has the same results as `D88Reader`.

A thin layer still has places to go wrong. It converts `size_t` sizes to `int`, copies each record into a struct with its own field names, and returns stops as plain integers. A mistake in any of these leaves the C++ class correct, so tests on the class cannot notice it. That is why I want the same kind of questions put to the C functions, with literal expected values.

The first thing I need is a handle that every test can use. The throwing-visitor test has its own setup and calls `quendarix_reader_free` on its last line. If one of its `ASSERT_` checks fails, the function returns early and the handle is never freed. Copying that setup into three more tests would copy this weakness too, so the handle belongs in `ReaderContractTest`, which has an empty body today. A member initialised with `quendarix_reader_new()` and a destructor that frees it cover every way out of a test, and a null handle is harmless because the free function accepts NULL.

The second thing is the lifetime of the image. `quendarix_reader_open_memory` does not copy the bytes, so they must stay valid until the handle is closed, opens another image or is freed. With the free moved to the destructor, a local image in the test body would be gone before the handle is. `OpenAndSelectInC` therefore puts the bytes into `memoryImages`, the list in which the base fixture already keeps images read from memory. The base class is destroyed after the derived destructor has run, so the order is right.

I considered opening the C handle on the file that `OpenImage` writes. That would also work, but the path is local to that function, and the C tests would open the fixture's own reader too, which they do not use. Memory is simpler, and it is what the throwing-visitor test uses already. I also considered one parameterised test over both interfaces. The C functions have other signatures and return types, so the adapters would be longer than the checks and would hide the C calls that I want to exercise.

For null buffers, the test makes six calls on track 2 of a four-track disk: `read_sector`, `read_sectors`, `read_record`, `read_sector_ids`, `read_records` and `visit_records`, the last with a null visitor. Each must return 0 and leave `QUENDARIX_STOP_BAD_ARGUMENT`. The stop persists between calls, so two refusals in a row would let the second one pass on the stop of the first. `expectRefused` therefore ends with a one-byte read that succeeds, and the next refusal has to set the stop itself. The first refusal follows a successful selection, which also leaves the stop at complete.

As an example, take `quendarix_reader_read_sector(handle, 2, 1, 0, 1, 1, nullptr, 256)`. Suppose the wrapper returned 0 for a null buffer without passing the call on to the reader. The return value would look right, but the stop would still be `QUENDARIX_STOP_COMPLETE`, which is 0, instead of `QUENDARIX_STOP_BAD_ARGUMENT`, which is 2. No present test makes this call, so the mistake goes unnoticed. The new test fails on the stop and names the call in its message.

For listings, `CutImage` is the right input, since its track 1 ends inside the sixth sector, which stores 84 of its 256 bytes. `quendarix_reader_read_records` with room for 32 must return 6 and stop at the end of the file, and `quendarix_reader_stored_size` must give 84 for the sixth record and 256 for the fifth. `data_size` of the sixth must still read 256, because it is the header's figure. A wrapper that mixed up the two sizes would be caught by that pair of checks.

The same image serves the neighbouring cases. Reading from record 4 must give two records, the first with R=5, so an offset that the wrapper dropped or applied twice would show. A listing with room for five ends before the cut and must be complete. Track 7 is absent and must say so in its count. After closing, the stop must be no disk, and the stored size of a record listed earlier must be -1.

For the words, I compare with literal text and not with what the C++ reader says at that moment, because a literal shows exactly what a C caller gets. The null handle gives "no reader" and a fresh one "no call yet". With one disk in the image, selecting it gives "selected disk 0 of 1". A search for R=99 gives the zero-byte sentence with its reason, a count on track 1 reports 16 records, and closing gives "closed". I leave out the message after `read_records`, because the C layer may reach the records by another route than the C++ listing, and its wording would still have to be checked.

The throwing-visitor test then takes its handle from the fixture. Its visitor, its track and its `EXPECT_DEATH` stay as they are, and the checks on creating, opening and selecting move into `OpenAndSelectInC`. An `ASSERT_` in a helper returns only from the helper, so the test body goes on after a failed setup. That is safe here: the failure is already recorded, and a visit without a selected disk never calls the visitor, so the death check fails as well.

Finally, the opening comment has to mention the C interface, or a reader of the file would think the contract is checked on the C++ side only. I name just the three promises there, since the other C functions, such as those for flagged sectors and the run position, get no check from this work.

@@ -2,7 +2,8 @@
 // buffer with a size is refused, never written; every call that reads says
 // how it ended, listings included; a listing tells a record its image cuts;
 // a track is walked once however it is listed; and DescribeLastCall puts
-// the last call into words.
+// the last call into words. The C interface is held to the refusals, the
+// listings' ends and the words as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +29,25 @@
 using quendarix::ReadStop;
 using quendarix::SectorRecord;
 
-class ReaderContractTest : public d88test::ReaderFixture {};
+class ReaderContractTest : public d88test::ReaderFixture {
+protected:
+    ~ReaderContractTest() override {
+        quendarix_reader_free(handle);
+    }
+
+    // Opens bytes in the C interface's reader, which reads them where they
+    // lie: memoryImages keeps them until the test ends.
+    void OpenAndSelectInC(const Bytes& bytes) {
+        ASSERT_NE(handle, nullptr);
+        memoryImages.push_back(bytes);
+        const Bytes& image = memoryImages.back();
+        ASSERT_EQ(quendarix_reader_open_memory(handle, image.data(), image.size()), 1);
+        ASSERT_EQ(quendarix_reader_select_disk(handle, 0), 1);
+    }
+
+    // A reader of the C interface, beside the fixture's C++ one.
+    quendarix_reader* handle = quendarix_reader_new();
+};
 
 // Each reading call with a null buffer and a positive size, down to 1: 0,
 // BadArgument, also where the sector exists.
@@ -54,6 +73,25 @@
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(reader.GetReadStop(), ReadStop::BadArgument);
     }
+}
+
+// The C interface refuses them too, each time after a read that succeeded.
+TEST_F(ReaderContractTest, NullBufferWithASizeIsRefusedInC) {
+    OpenAndSelectInC(d88test::BuildDisk(StandardDisk(0, 4)));
+    const auto expectRefused = [&](const char* what, int result) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_BAD_ARGUMENT) << what;
+        std::uint8_t byte = 0;
+        EXPECT_EQ(quendarix_reader_read_sector(handle, 2, 1, 0, 1, 1, &byte, 1), 1) << what;
+    };
+    expectRefused("read_sector",
+                  quendarix_reader_read_sector(handle, 2, 1, 0, 1, 1, nullptr, 256));
+    expectRefused("read_sectors",
+                  quendarix_reader_read_sectors(handle, 2, 1, 0, 1, 1, nullptr, 512));
+    expectRefused("read_record", quendarix_reader_read_record(handle, 2, 0, nullptr, 1));
+    expectRefused("read_sector_ids", quendarix_reader_read_sector_ids(handle, 2, nullptr, 8));
+    expectRefused("read_records", quendarix_reader_read_records(handle, 2, nullptr, 3));
+    expectRefused("visit_records", quendarix_reader_visit_records(handle, 2, 0, nullptr, nullptr));
 }
 
 // A disk of two tracks (16 sectors each) cut 172 bytes into the data of
@@ -113,6 +151,27 @@
     EXPECT_EQ(reader.GetReadStop(), ReadStop::NoDisk);
 }
 
+// The C interface's listings end with the same stops and stored sizes.
+TEST_F(ReaderContractTest, ListingsSayHowTheyEndedInC) {
+    OpenAndSelectInC(CutImage());
+    quendarix_record records[32];
+    EXPECT_EQ(quendarix_reader_read_records(handle, 1, records, 32), 6);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_END_OF_FILE);
+    EXPECT_EQ(records[5].data_size, 256);
+    EXPECT_EQ(quendarix_reader_stored_size(handle, &records[5]), 84);
+    EXPECT_EQ(quendarix_reader_stored_size(handle, &records[4]), 256);
+    EXPECT_EQ(quendarix_reader_read_records_from(handle, 1, 4, records, 32), 2);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_END_OF_FILE);
+    EXPECT_EQ(records[0].r, 5);
+    EXPECT_EQ(quendarix_reader_read_records(handle, 1, records, 5), 5);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_COMPLETE);
+    EXPECT_EQ(quendarix_reader_count_records(handle, 7), 0);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_TRACK_ABSENT);
+    ASSERT_EQ(quendarix_reader_close(handle), 1);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_NO_DISK);
+    EXPECT_EQ(quendarix_reader_stored_size(handle, &records[0]), -1);
+}
+
 // A visit walks the track once and ends where the visitor says.
 TEST_F(ReaderContractTest, VisitSeesEveryRecordFromTheFirstAsked) {
     OpenAndSelect(d88test::BuildDisk(StandardDisk(0, 2)));
@@ -147,12 +206,8 @@
     const quendarix_record_visitor visit = [](void*, const quendarix_record*) -> int {
         throw std::runtime_error("visit");
     };
-    quendarix_reader* c = quendarix_reader_new();
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(quendarix_reader_open_memory(c, image.data(), image.size()), 1);
-    ASSERT_EQ(quendarix_reader_select_disk(c, 0), 1);
-    EXPECT_DEATH(quendarix_reader_visit_records(c, 1, 0, visit, nullptr), "");
-    quendarix_reader_free(c);
+    OpenAndSelectInC(image);
+    EXPECT_DEATH(quendarix_reader_visit_records(handle, 1, 0, visit, nullptr), "");
 }
 
 // The words for the last call, one case per kind of call and outcome.
@@ -201,6 +256,23 @@
                  "is selected");
 }
 
+// The C interface gives the same words, and has its own for no reader.
+TEST_F(ReaderContractTest, LastCallIsPutIntoWordsInC) {
+    EXPECT_STREQ(quendarix_reader_message(nullptr), "no reader");
+    EXPECT_STREQ(quendarix_reader_message(handle), "no call yet");
+    OpenAndSelectInC(d88test::BuildDisk(StandardDisk(0, 4)));
+    EXPECT_STREQ(quendarix_reader_message(handle), "selected disk 0 of 1");
+    std::uint8_t buffer[256];
+    EXPECT_EQ(quendarix_reader_read_sector(handle, 2, 1, 0, 99, 1, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(quendarix_reader_message(handle),
+                 "sector C=1 H=0 R=99 N=1 of track 2: 0 bytes read; the track holds no such "
+                 "sector");
+    EXPECT_EQ(quendarix_reader_count_records(handle, 1), 16);
+    EXPECT_STREQ(quendarix_reader_message(handle), "track 1: 16 records counted");
+    ASSERT_EQ(quendarix_reader_close(handle), 1);
+    EXPECT_STREQ(quendarix_reader_message(handle), "closed");
+}
+
 // A path longer than the reader keeps is cut, and says so.
 TEST_F(ReaderContractTest, LongPathIsCutInTheWords) {
     const std::string path = "/" + std::string(400, 'x') + ".d88";
